The wording of the setup screens is hard to read and easy to get out of step. The relay's title and its detail line are written in two separate switches, so a state has to be worded in two places. The card texts are cut into fragments around the app's name, the address and the key, so nobody can proofread a message as a whole. I want each relay state worded once, with title and detail together, and the card lead-ins, messages and missing-address notice readable as complete sentences. The texts people see and paste must stay exactly the same.

There are two sets of texts here, and both are awkward for the same reason: the words are mixed into the code that selects them. `relayStateTitle` and `relayStatusDetail` each switch over the same five `RelayState` values. `SetupCard::leadIn`, `SetupCard::clipboard` and `SetupCard::needsAddressText` build sentences by joining string literals with `+`.

The two switches are the smaller problem. Whoever rewords the `retrying` state finds "Trying again" in one function and "Cannot reach the relay right now." in the other, and has to check by hand that they still agree. A sixth state would need a case in both functions. If one were forgotten, the title would fall back to "Off" or the detail to an empty string.

The card messages are harder to work with. The public message in `clipboard` is five literals joined around four insertions: the name three times and `url` once. The other message is four literals around `url`, `key` and `name`, and the line breaks after `url` and `key` sit at the start of the literal that follows. To proofread either one, I have to assemble it in my head, and a missing space beside a quote is easy to overlook.

For the relay I introduce one `RelayWording` record holding `title`, `detail` and `stoppedDetail`, and one function, `relayWording`, that returns it for a state. The two public functions then only pick a field. I considered an array indexed by the enum value, but I prefer to keep a switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a state without words, whereas an array would depend silently on the order of the enumerators.

Only the off state words its detail differently depending on `serverRunning`. I do not want to repeat the other four sentences, so `stoppedDetail` has a default member initializer that copies `detail`. Members are initialized in declaration order, so `detail` already has its value at that point. The off state names all three texts and the others name two.

Take `RelayState::off` with `serverRunning` false. The present functions give "Off" and "Start the server to use the address." With the new record the title is "Off", and the false flag selects `stoppedDetail`, which is that same sentence. For `RelayState::retrying` with `serverRunning` false, `stoppedDetail` was never named, so it equals `detail`, and the result is the retry sentence just as today.

A value outside the enumerators also has to keep its result. Today such a value yields "Off" as the title and "" as the detail. After its switch, `relayWording` returns "Off" with an empty `detail`, and `stoppedDetail` copies that empty text, so both values of `serverRunning` still give "".

For the cards I write each text as one constant with the marks `{name}`, `{url}` and `{key}` where the values belong, and a small helper, `fillIn`, puts the values in. `std::format` looks like the obvious candidate, but its positional arguments would read worse in a message that uses the name three times. It would also ask more of the standard library than the string operations used here, and I would have to check that every supported toolchain ships it.

The detail that matters in `fillIn` is that it makes a single pass over the wording. At each position it checks whether one of the marks begins there. If so, it appends the value and skips the mark; otherwise it copies one character. It never searches the text it has already produced. Replacing the marks one after another with find and replace would be shorter, but it would rescan values that had just been inserted.

An example shows the difference. With the card name "Demo" and the key "a{name}b", concatenation puts "Bearer a{name}b" into the message. Successive replacement that handled the key before the name would turn that into "Bearer aDemob", which is a wrong key. The single pass writes "Bearer a{name}b", the same as today. Real keys probably never contain braces, but the helper should not depend on that.

`clipboard` can then offer all three values to whichever message it chooses. That does not change what the public message reveals: its wording has no `{key}` mark, so the key passed in is simply not used. For the name "Demo" and `isPublic` true, the text still begins with the sentence about adding a custom connector, has the address at the end of its second line, and continues with "No key is needed: when Demo connects". `leadIn(false)` for the same card gives "Paste this into Demo:" before and after. The preview goes through `clipboard` with a masked key, so it needs no change of its own.

Lifetimes deserve a short check, because the record and the helper both work with `std::string_view`. The views in `RelayWording` refer to string literals, which live for the whole program. The views given to `fillIn` refer to the card's `name` and to the caller's strings, which all outlive the call. Every public function that uses them still returns an owning `std::string`, so no view escapes. The cost of comparing marks character by character is negligible for texts of a few hundred characters that are built when a screen or command needs them.

The public signatures stay as they are, so the settings panes and the command-line output that use these functions compile and read as before. The new helpers live in unnamed namespaces, and the only new includes are `<initializer_list>` and `<string_view>`. The comment at the top says that the functions do not depend on one another apart from the preview. That stops being true once several of them share `relayWording` and `fillIn`, so I reword it.

Since the aim is identical output, the useful tests compare complete strings. They should pin both messages in full for a card, both lead-ins and the missing-address notice. They should also cover the title and detail of the five relay states with the server running and stopped. A further case with a key that contains `{name}` would pin the single pass, and one asserting that the public message does not contain the key would guard the shared call in `clipboard`. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -2,17 +2,49 @@
  * Builds what the setup screens show and write: the address apps should use, a Claude Desktop
  * server entry and its merge into a config, a backup path, a QR payload, texts for the relay
  * states, the fixed set of setup cards with their instructions, a masked key, and Claude Desktop's
- * default folder. The functions keep no state and do not depend on one another, except that the
- * card preview reuses the clipboard text with maskedKey applied.
+ * default folder. The functions keep no state. What the relay states and the cards say is kept as
+ * whole sentences beside the functions that choose them; fillIn puts the app's name, the address
+ * and the key into a card's text. The card preview reuses the clipboard text with maskedKey applied.
  */
 #include "app/client_setup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "mcpkit/core/relative_time.h"
 
 namespace zulmo {
+
+namespace {
+
+// A mark in a wording, such as "{name}", and the value that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// `wording` with every mark replaced by its value. One pass over the wording alone: a value is
+// never searched for marks, so a key that holds "{name}" comes out as it is.
+std::string fillIn(std::string_view wording, std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  while (!wording.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return wording.starts_with(p.mark); });
+    if (found != placeholders.end()) {
+      text += found->value;
+      wording.remove_prefix(found->mark.size());
+    } else {
+      text += wording.front();
+      wording.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The public address wins only while the relay is connected; with a public URL but the relay
 // retrying, the local address is returned.
@@ -59,38 +91,42 @@
 
 std::string ClientSetup::lastSeen(TimePoint seen, TimePoint now) { return lastSeenText(seen, now); }
 
-std::string relayStateTitle(RelayState state) {
+namespace {
+
+// One relay state in words: the title of the status row and the line under it.
+struct RelayWording {
+  std::string_view title;
+  std::string_view detail;
+  // The line while the server is stopped; the same one unless a state names another.
+  std::string_view stoppedDetail = detail;
+};
+
+RelayWording relayWording(RelayState state) {
   switch (state) {
     case RelayState::off:
-      return "Off";
+      return {"Off", "Turn this on to use the address.", "Start the server to use the address."};
     case RelayState::connecting:
-      return "Connecting";
+      return {"Connecting", "Getting this computer online."};
     case RelayState::connected:
-      return "Connected";
+      return {"Connected", "Your apps can reach this computer."};
     case RelayState::retrying:
-      return "Trying again";
+      return {"Trying again", "Cannot reach the relay right now. Zulmo keeps trying."};
     case RelayState::taken:
-      return "In use elsewhere";
+      return {"In use elsewhere", "Another computer is using this address."};
   }
   // Reached only for a value outside the listed states.
-  return "Off";
+  return {"Off", ""};
+}
+
+}  // namespace
+
+std::string relayStateTitle(RelayState state) {
+  return std::string(relayWording(state).title);
 }
 
 std::string relayStatusDetail(RelayState state, bool serverRunning) {
-  switch (state) {
-    case RelayState::off:
-      return serverRunning ? "Turn this on to use the address."
-                           : "Start the server to use the address.";
-    case RelayState::connecting:
-      return "Getting this computer online.";
-    case RelayState::connected:
-      return "Your apps can reach this computer.";
-    case RelayState::retrying:
-      return "Cannot reach the relay right now. Zulmo keeps trying.";
-    case RelayState::taken:
-      return "Another computer is using this address.";
-  }
-  return "";
+  const RelayWording wording = relayWording(state);
+  return std::string(serverRunning ? wording.detail : wording.stoppedDetail);
 }
 
 const std::vector<SetupCard>& SetupCard::all() {
@@ -102,6 +138,30 @@
   return cards;
 }
 
+namespace {
+
+// What a card says, with marks for fillIn. The public texts go with the public address, the local
+// ones with the address on this computer.
+constexpr std::string_view kPublicLeadIn = "Add a custom connector in {name} with this:";
+constexpr std::string_view kLocalLeadIn = "Paste this into {name}:";
+constexpr std::string_view kNeedsAddress =
+    "{name} reaches Zulmo only at a public address. Get one above first.";
+constexpr std::string_view kPublicMessage =
+    "Add Zulmo to {name} as a custom connector.\n"
+    "Connector URL: {url}\n"
+    "No key is needed: when {name} connects, my computer shows a code; I type it on the page "
+    "{name} opens, or click Allow on my computer.";
+constexpr std::string_view kLocalMessage =
+    "Set up my Zulmo connector. It is my computer's own MCP server.\n"
+    "MCP server URL: {url}\n"
+    "Authentication: HTTP header Authorization: Bearer {key}\n"
+    "Transport: streamable HTTP.\n"
+    "If you can add MCP connectors or custom connectors yourself, add it now and confirm by "
+    "calling its mac_status tool. If you cannot, give me the exact steps to add it in {name}, "
+    "and I will paste these values.";
+
+}  // namespace
+
 // A linear search returning a pointer into the static list, valid for the whole program; nullptr
 // for an unknown id.
 const SetupCard* SetupCard::find(const std::string& id) {
@@ -112,25 +172,15 @@
 }
 
 std::string SetupCard::leadIn(bool isPublic) const {
-  return isPublic ? "Add a custom connector in " + name + " with this:"
-                  : "Paste this into " + name + ":";
+  return fillIn(isPublic ? kPublicLeadIn : kLocalLeadIn, {{"{name}", name}});
 }
 
 std::string SetupCard::clipboard(const std::string& url, const std::string& key,
                                  bool isPublic) const {
-  // The public text carries no key, while the other one carries the full key.
-  if (isPublic) {
-    return "Add Zulmo to " + name + " as a custom connector.\nConnector URL: " + url +
-           "\nNo key is needed: when " + name +
-           " connects, my computer shows a code; I type it on the page " + name +
-           " opens, or click Allow on my computer.";
-  }
-  return "Set up my Zulmo connector. It is my computer's own MCP server.\nMCP server URL: " + url +
-         "\nAuthentication: HTTP header Authorization: Bearer " + key +
-         "\nTransport: streamable HTTP.\nIf you can add MCP connectors or custom connectors "
-         "yourself, add it now and confirm by calling its mac_status tool. If you cannot, give me "
-         "the exact steps to add it in " +
-         name + ", and I will paste these values.";
+  // The public text has no {key} mark and so carries no key, while the other one carries the full
+  // key.
+  return fillIn(isPublic ? kPublicMessage : kLocalMessage,
+                {{"{name}", name}, {"{url}", url}, {"{key}", key}});
 }
 
 std::string SetupCard::preview(const std::string& url, const std::string& key,
@@ -140,7 +190,7 @@
 }
 
 std::string SetupCard::needsAddressText() const {
-  return name + " reaches Zulmo only at a public address. Get one above first.";
+  return fillIn(kNeedsAddress, {{"{name}", name}});
 }
 
 std::string maskedKey(const std::string& key) {
